An effect can say how far around a pixel its pass reads, and the base class answers "the whole layer" for effects that say nothing. The ImageEffect tests check none of this. A reach that is too small could let a partial redraw leave stale pixels, so the behaviour needs pinning down. Please cover the base answer, an effect that reports a limited radius taken from its own parameter, and the difference between a radius of zero or below and the whole layer. Also check that a cloned effect answers from its own values. Existing checks stay as they are.

ImageEffect has a virtual reach that takes a FrameContext and returns an EffectReach. A radius of -1 there means the whole layer, and a radius of 0 or more means that a pixel of the result depends only on picture pixels within that distance. The two local effects in this test file are the natural place to exercise that contract, but RecordingEffect overrides typeId, clone and applyPixels and says nothing about its reach. BaseDefaults compares the pixels and the version after the base pass and never asks the base effect how far it reaches.

This matters because the two possible mistakes have very different costs. An effect that claims too much only causes extra work. An effect that claims too little allows a caller to recompute a rectangle that is too small, and the pixels outside it stay stale. The base class must therefore keep answering with the whole layer for any class that declares nothing, and BareEffect is exactly such a class. One check in BaseDefaults, next to the other base answers, covers it. I compare through wholeLayer rather than against -1, because the meaning is what an effect author relies on, not the particular negative number.

For the opposite case I need an effect that declares less. RecordingEffect already has an integer parameter called "radius" that starts at 3, so its reach can be EffectReach::within of that value. The alternative is a separate stored field, or a third local effect with a fixed reach. A fixed value would only prove that the virtual call is dispatched. Reading the parameter also shows that the answer follows the current setting, which is probably how a blur-like effect works. It needs the const overload of findParameter, because reach is a const member, and that overload exists.

With an example, the present RecordingEffect inherits the base reach, so with "radius" at 3 or at 9 it reports the whole layer both times. With the override, the same object reports a radius of 3 and then 9, and wholeLayer is false for both. The new test asks through a const ImageEffect reference, because an effect is used through its base class, and a mismatch in the signature would otherwise be easy to miss. The override keyword guards against the same mistake at compile time.

The edge that deserves its own table is the boundary at 0. EffectReach::within turns a negative argument into 0, and wholeLayer is true only for a radius below 0. So within(-5) gives a radius of 0 and is not the whole layer. If the clamp were lost, within(-5) would hold -5 and would silently mean the whole layer, which is the opposite of the smallest reach. The table holds 12, 1, 0, -1 and -5. The value -1 is the most interesting of these, since it is the same number that marks the whole layer by default. A default EffectReach and EffectReach::whole are checked beside the table, so both sides of the distinction are fixed in one test.

Cloning needs a little more. CloneCarriesValuesVersionAndFields sets "radius" to 9 on the source, clones it, and then sets the copy to 1 to show that the copy is deep. Since the reach is now derived from that parameter, the clone must answer 9 before the change and 1 after it, while the source still answers 9. A clone that shared its parameters with the source would fail the last of these. I place these checks at the two points where the test already compares the parameter values.

The override does not affect what the other tests observe, as far as I can tell: reach is const, it touches neither the pixels nor the recorded arguments, and apply is documented as simply forwarding to applyPixels. The declared radius is also honest for this effect, because its pass only stores what it receives, so it certainly depends on nothing farther away than the radius says.

The comment at the top of the file lists what RecordingEffect adds and what the tests cover, so it has to mention the reach as well. No production code changes, and every expected value follows from the inline definitions of EffectReach or from the documented default of the base class.

@@ -1,10 +1,10 @@
 /*
  * Checks the ImageEffect base class and the free helpers declared beside it. Two local effects
- * drive the checks: RecordingEffect adds parameters, a field and version 2, and stores whatever
- * its pixel pass receives; BareEffect supplies only a name and clone, so everything else comes
- * from the base. The tests cover parameter lookup, deep cloning, the hash noise, the falloff
- * curve, choice texts, colour helpers, prototype lookup and the frame records. The thread-count
- * test and the prototype test change global state and put it back before they end.
+ * drive the checks: RecordingEffect adds parameters, a reach, a field and version 2, and stores
+ * whatever its pixel pass receives; BareEffect supplies only a name and clone, so everything else
+ * comes from the base. The tests cover parameter lookup, reach, deep cloning, the hash noise, the
+ * falloff curve, choice texts, colour helpers, prototype lookup and the frame records. The
+ * thread-count test and the prototype test change global state and put it back before they end.
  */
 #include "document/imageeffect.h"
 
@@ -41,6 +41,11 @@
     }
     const char* displayName() const override { return "Recording"; }
     int typeId() const override { return id; }
+    // Taken from the parameter, so the tests can show that the answer follows the current value.
+    EffectReach reach(const FrameContext*) const override
+    {
+        return EffectReach::within(findParameter("radius")->getInt());
+    }
     ImageEffect* clone() const override
     {
         RecordingEffect* copy = new RecordingEffect(enabled, id);
@@ -115,6 +120,8 @@
     e.apply(&img, &ctx);
     e.upgradeFromVersion();
     EXPECT_EQ(std::memcmp(img.data8(), px, 8), 0);
+    // A class that declares no reach is taken to need the whole layer.
+    EXPECT_TRUE(e.reach(&ctx).wholeLayer());
     EXPECT_EQ(e.version(), 4);
 }
 
@@ -151,6 +158,33 @@
     EXPECT_EQ(out.data, nullptr);
 }
 
+TEST(ImageEffect, LimitedReachIsNeverTheWholeLayer)
+{
+    EXPECT_TRUE(EffectReach().wholeLayer());
+    EXPECT_TRUE(EffectReach::whole().wholeLayer());
+    // A negative radius becomes 0, the smallest reach; kept as it is, it would mean the whole
+    // layer.
+    const struct {
+        int given, radius;
+    } table[] = {{12, 12}, {1, 1}, {0, 0}, {-1, 0}, {-5, 0}};
+    for (const auto& row : table) {
+        const EffectReach reach = EffectReach::within(row.given);
+        EXPECT_EQ(reach.radius, row.radius) << row.given;
+        EXPECT_FALSE(reach.wholeLayer()) << row.given;
+    }
+}
+
+TEST(ImageEffect, ReachFollowsTheParameter)
+{
+    RecordingEffect e(true);
+    const ImageEffect& base = e;  // asked through the base class
+    FrameContext ctx;
+    EXPECT_EQ(base.reach(&ctx).radius, 3);
+    e.findParameter("radius")->setInt(0);
+    EXPECT_EQ(base.reach(&ctx).radius, 0);
+    EXPECT_FALSE(base.reach(&ctx).wholeLayer());
+}
+
 TEST(ImageEffect, FindParameterMatchesWholeKeysOnly)
 {
     RecordingEffect e(true);
@@ -182,9 +216,13 @@
     EXPECT_EQ(copy->field, 42);
     EXPECT_EQ(copy->findParameter("radius")->getInt(), 9);
     EXPECT_DOUBLE_EQ(copy->findParameter("radiusx")->getDouble(), 0.5);
+    FrameContext ctx;
+    EXPECT_EQ(c->reach(&ctx).radius, 9);
     // Deep: editing the copy leaves the source alone.
     copy->findParameter("radius")->setInt(1);
     EXPECT_EQ(e.findParameter("radius")->getInt(), 9);
+    EXPECT_EQ(c->reach(&ctx).radius, 1);
+    EXPECT_EQ(e.reach(&ctx).radius, 9);
     delete c;
 }
 
